The homepage templates cannot learn which language a page is built in. The build options carry a language code and a language name, but the render context holds only the project name, the cards and the host name. A template therefore cannot fill in `lang` or `dir`, and `language_bidi` has no code to work on unless the template spells one out. Pages made by `generate_homepage` should offer `language`, `language_name` and `text_direction` ("rtl" for Arabic, otherwise "ltr"). A value the build does not give should be absent, so that templates can supply a default. `render_homepage_template` should behave as before.

The page is rendered from a mustache context that receives `name`, `cards` and `fqdn`, besides the partials and the `language_bidi` lambda. `generate_homepage` has the whole `BuildOptions` in hand, including `language` and `language_name`. However, it passes only the project name, the cards and the host name to the renderer. The language of the build therefore never reaches the template as a value.

The gap shows most clearly in `language_bidi`. That lambda renders the text of its section and compares the result with the code that `language_is_bidirectional` accepts, so it expects the template to put a language code there. The context has no such code. A template author can only type a literal, which gives the same answer for every build, or refer to a key that does not exist, which renders as nothing.

Take a build with `language` set to "ar" and a template that starts with `<html lang="{{language}}" dir="{{text_direction}}">`. Under the present lines both names are unknown, and mustache renders an unknown name as empty text, so the page opens with `<html lang="" dir="">`. In the same template, `{{#language_bidi}}{{language}}{{/language_bidi}}` renders its inner text to an empty string, the comparison fails, and the section yields nothing even though the page is Arabic.

With the new values the same template opens with `<html lang="ar" dir="rtl">`, and the `language_bidi` section yields "true". For a build in "fr" the tag becomes `<html lang="fr" dir="ltr">` and the section still yields nothing, which is right for French. The lambda itself does not need to change. It only needs a key that it can be given.

I want three flat keys: `language` for the code, `language_name` for the readable name, and `text_direction` for the value of the `dir` attribute. The first two repeat the member names of `BuildOptions`, so whoever knows the options can guess them. Flat keys also match `name` and `fqdn`, which already sit at the top of the context, so a nested object would be the odd one out.

`text_direction` could be left to the template, which can build it from `language_bidi`. That takes a section that wraps another tag and returns "true" rather than the word HTML wants, so the author would still need a way to turn "true" into "rtl". A ready value is simpler to use. I derive it from `language_is_bidirectional`, so it cannot disagree with the lambda about a given code.

This choice has a cost. The header documents `language_is_bidirectional` as true only for "ar", so a build in another right-to-left language would get "ltr". Adding a second list of codes here would let the two answers drift apart, and widening the public function would change what its tests check. If another such language is ever offered, the right place to teach it is that one function, and `text_direction` will follow.

The next question is how to hand the language over. `render_homepage_template` is declared in the header and its tests call it with five arguments, so its signature has to stay. An overload with one more parameter would have to be declared in the header too. I prefer to keep the rendering body where it is, give it an internal name, `render_page`, and add the language as a last parameter. The public function then becomes a thin call to it.

The public function passes an empty `PageLanguage`, because its callers name no language. None of the three keys is set in that case, so the context of such a call holds what it holds today. A template rendered that way sees exactly the names it sees now, and a call such as the one that renders `plain.conf` with the project name "<n>" is not affected.

Empty values need some care. A mustache section opened on a string is probably entered even when the string is empty, so setting `language` to "" would defeat a fallback like `{{^language}}en{{/language}}`. I therefore add a key only when its value is not empty. `card_data` already treats an absent description in the same way. The direction also stays empty when the code is empty, because nothing is known about it then and "ltr" would be a guess.

The position of the new values in the context matters as well. I set them right after `name`, `cards` and `fqdn`, which come after the lambda and the partials. If the templates folder held a file called exactly `language`, the value would take its place under that name in a built page. The same already applies to a file called `name`, and template files probably carry an extension, so I accept this.

Escaping needs no extra work. The new values go through the same template object as the others, so they are escaped or passed through by the same rule, which depends on the template's name. A language name with an ampersand would be safe in `home.html`. The lambda asks for unescaped text, so the comparison sees the code exactly as it was set.

The cards keep their wording and order, since `get_cards` receives the same arguments as before. An Arabic page may therefore still carry card texts in another language, and this change does not claim otherwise. The installation step saves whatever `generate_homepage` returns, so it needs no adjustment. A bundle template that does not mention the new names renders the same page as today, and only templates that use them will differ.

Tests should pin down a built page whose template prints all three values, once with "ar" and once with "fr", and check "rtl" and "ltr". Another case should wrap `{{language}}` in `language_bidi` and expect "true" for Arabic only. A build with an empty language should take the inverted section for both `language` and `text_direction`. Finally, a direct call to `render_homepage_template` with the same template should show that none of the three names is set there.

@@ -1,7 +1,8 @@
 /*
  * Turns build options into one HTML page. The project name, reduced to a DNS label, and the
  * bundle's top-level domain form the host name; the chosen contents become cards whose links use
- * that host name; a mustache template from the bundle is then rendered with both.
+ * that host name; a mustache template from the bundle is then rendered with both and with the
+ * language of the build.
  * generate_homepage runs this chain and returns the page as text, and save_homepage is a separate
  * step that writes it out. The group vars are kept between calls behind a mutex. File and template
  * trouble surfaces as std::runtime_error, while a package the catalogs do not know is just
@@ -153,6 +154,40 @@
     return card;
 }
 
+// What a template can learn about the language of the page. An empty member is a value that is not
+// known.
+struct PageLanguage {
+    std::string code;
+    std::string name;
+    std::string direction;  // as the `dir` attribute of HTML takes it
+};
+
+PageLanguage page_language(const BuildOptions& options) {
+    PageLanguage language;
+    language.code = options.language;
+    language.name = options.language_name;
+    // Without a code the direction is not known either, and "ltr" would only be a guess.
+    if (!language.code.empty()) {
+        // The same test as behind the `language_bidi` lambda, so that the two always agree.
+        language.direction = language_is_bidirectional(language.code) ? "rtl" : "ltr";
+    }
+    return language;
+}
+
+// Adds `language`, `language_name` and `text_direction` to the context of a template.
+void set_language(mustache::data& root, const PageLanguage& language) {
+    // As with the description of a card, an empty value adds no key, so that a template can supply
+    // its own default: {{^language}}en{{/language}}.
+    const auto set_if_known = [&root](const char* key, const std::string& value) {
+        if (!value.empty()) {
+            root.set(key, value);
+        }
+    };
+    set_if_known("language", language.code);
+    set_if_known("language_name", language.name);
+    set_if_known("text_direction", language.direction);
+}
+
 mustache::data card_data(const Card& card) {
     mustache::data data = mustache::data::type::object;
     data.set("url", card.url);
@@ -329,9 +364,13 @@
     return cards;
 }
 
-std::string render_homepage_template(const fs::path& folder, const std::string& name,
-                                     const std::string& project_name,
-                                     const std::vector<Card>& cards, const std::string& fqdn) {
+namespace {
+
+// The work behind render_homepage_template and generate_homepage. Only the latter knows the
+// language of the page; the former passes an empty one.
+std::string render_page(const fs::path& folder, const std::string& name,
+                        const std::string& project_name, const std::vector<Card>& cards,
+                        const std::string& fqdn, const PageLanguage& language) {
     // Checked before the folder is walked, so that a missing folder or template gives this message
     // rather than the filesystem error of directory_iterator.
     if (!fs::is_regular_file(folder / name)) {
@@ -350,7 +389,8 @@
     }
     // The section's text is rendered first, unescaped, and the result is compared: a section that
     // renders to "ar" is replaced by "true", other results by nothing. Blanks around the code
-    // would make the comparison fail.
+    // would make the comparison fail. In a page made from build options the text can be
+    // {{language}}, which is set below.
     root.set("language_bidi",
              mustache::lambda2{[](const std::string& text, const mustache::renderer& render) {
                  return std::string(language_is_bidirectional(render(text, false)) ? "true" : "");
@@ -362,6 +402,8 @@
     root.set("name", project_name);
     root.set("cards", card_list);
     root.set("fqdn", fqdn);
+    // Like the values above, these come after the partials and win over a file of the same name.
+    set_language(root, language);
 
     mustache::mustache tmpl(read_file(folder / name));
     if (!autoescaped(name)) {
@@ -384,12 +426,22 @@
     return page;
 }
 
+}  // namespace
+
+std::string render_homepage_template(const fs::path& folder, const std::string& name,
+                                     const std::string& project_name,
+                                     const std::vector<Card>& cards, const std::string& fqdn) {
+    // No language is given here, so the template finds none of the language values.
+    return render_page(folder, name, project_name, cards, fqdn, PageLanguage{});
+}
+
 std::string generate_homepage(Logger* logger, const BuildOptions& options) {
     // The same host name goes to the cards and to the template, so their links agree. "My School"
     // with the domain "lan" gives "my-school.lan".
     const std::string fqdn = fmt::format("{}.{}", get_domain(options.name), group_vars().tld);
-    return render_homepage_template(homepage_templates_folder(), "home.html", options.name,
-                                    get_cards(logger, options, fqdn), fqdn);
+    // The language lets the template write <html lang="{{language}}" dir="{{text_direction}}">.
+    return render_page(homepage_templates_folder(), "home.html", options.name,
+                       get_cards(logger, options, fqdn), fqdn, page_language(options));
 }
 
 fs::path save_homepage(const std::string& html) {
